The sync exchange tests in SyncExchange write out the same things by hand in several places: the records this computer holds before a sync, the page handlers that return fixed replies, and the queries that read sentences, user records and unit states back. The copies have already drifted. The loop over odd replies says every case starts from the same local state, yet it never puts the local error record back. Please have each of these stated once and shared by the tests, with every case really starting from the full local state. All expected values stay as they are.

The SyncExchange fixture prepares one local picture in SetUp: sentence L1, error record L2, and unit U3 marked '3'. The loop over odd replies needs that picture again for every case, so it repeats the UserSntn insert word for word and expresses the unit states through a different UPDATE. Two descriptions of one starting point have to be kept equal by hand, and nothing ties them together.

They are in fact not equal. The loop deletes and refills UserSntn and resets unittree, but it does not touch errsentence. ApplySyncData replaces both record tables when it succeeds, so L2 disappears with the first accepted exchange and stays away for the rest of the loop. The comment "Every case starts from the same local state" is therefore true for sentences and units only.

A concrete sequence shows this. Suppose one case is accepted with an empty error reply. Under the present lines the next case starts with L1 back in UserSntn and U3 back at '3', but errsentence holds zero rows. With one shared reset the next case starts with L1, with L2 ('local error', 'E9', flag 'N'), and with U3 at '3' and all other units at '1'. That is the state SetUp describes.

I put this into ResetLocalState, which SetUp calls after the database paths are assigned and which the loop calls at the top of each case. It has to clear both user tables before inserting, because in the loop they may still hold L1 and L2 from a refused exchange or new rows from an accepted one. In SetUp the deletes probably find nothing, since the fixture header describes the new user database as empty, so they cost nothing there.

For the units I keep the CASE form of the UPDATE and drop the one that only sets U3. The short form is enough on a new course but not in the loop, where an earlier exchange may have left U1 at '3' or U10 at '2'. The CASE form gives the same result from any previous state, which is what a reset needs.

The second repetition is the page handlers. The apostrophe test and the loop both answer p_all_sync_client.asp by checking whether tp is "ok", and the loop and the long progress test both answer p_all_getprogress.asp with a fixed text. I turn these into ServeRecords and ServeProgress. They stay separate because the apostrophe test replaces only the records page and the long list test replaces only the progress page. One function for both pages would force each of those tests to state a reply that it does not care about.

Lifetime matters in these two functions. The parameters are const references, and the service keeps the handler long after the call returns. The lambdas therefore capture ok, err and progress by value, as the loop's lambdas already do, and each handler owns its text. For the apostrophe test, ServeRecords receives "9#U1#Don't stop.#2013/5/3 1:2:3" and an empty second text. The tp=ok request gets the record, any other request to that page gets an empty reply, and the stored sentence is still expected to be "Don’t stop.", exactly as under the present handler.

The long progress test currently captures the whole list and joins it on each request. Joining it once at the call gives the same text: the first item is "X1:2", because 1 % 3 + 1 is 2, and the last is "X450:1", because 450 % 3 + 1 is 1. The request that reaches the page receives the same bytes either way.

The third repetition is reading back. The unit state query stands in LocalState, in the replacement test and in the loop, so it becomes UnitStates. The sentence query becomes Sentences, ordered by Sentence as the loop needs. The apostrophe and import tests use it without an order today, but each expects exactly one row, so the ordering cannot change their outcome or weaken the comparison.

The rollback test compares SELECT * from both user tables before and after a failed exchange, while LocalState names four columns of UserSntn. I let UserRecords use SELECT * with ORDER BY id for both tables and build LocalState from UserRecords and UnitStates. The insert without a column list supplies four values, so UserSntn has four columns and the snapshot loses nothing. Row counts stay the same, and the explicit order makes the rollback comparison independent of the order in which SQLite happens to return rows.

I considered moving these helpers into the syncfixture namespace. They depend on the svc, userDb and courseDb members, though, so they would need extra parameters at every call, and that header also serves tests that have no use for them. Protected members of SyncExchange are the smallest home. I also leave alone the queries that occur in a single test, such as the one reading qcode, Sentence and date, because a named function with one caller would only hide what that test checks.

One comment in the loop refers to "395", evidently a line number, which goes stale whenever the file shifts, so I reword it to say only that faults are cleared first. What the tests pin down is unchanged: the same expected lists for sentences and units, the same result of Sync for each case, and the same before and after comparison when a statement fails. I do not add an assertion on errsentence to the loop. The gain there is that an exchange is now always tried against a complete local state, including an error record that it has to replace or leave alone.

@@ -120,12 +120,16 @@
     SetConnStrings();
     userDb = root.path() + "/Lexorin/ENG101/userData.mdb";
     courseDb = root.path() + "/Lexorin/ENG101/Lexorin.mdb";
-    // What this computer holds before the sync.
+    ResetLocalState();
+  }
+  // What this computer holds before a sync: one sentence, one error record, and U3 marked '3' while
+  // every other unit is '1', so any replacement or reset shows in LocalState.
+  void ResetLocalState() {
+    syncfixture::Exec(userDb, "DELETE FROM UserSntn");
     syncfixture::Exec(userDb, "INSERT INTO UserSntn VALUES ('L1', 'U3', 'Local only.', '2012-01-01 00:00:00')");
+    syncfixture::Exec(userDb, "DELETE FROM errsentence");
     syncfixture::Exec(userDb, "INSERT INTO errsentence VALUES ('L2', 'local error', 'E9', '2012-01-01 00:00:00', 'N')");
-    // The local state is one sentence, one error record, and U3 marked '3', so any replacement or
-    // reset shows in LocalState.
-    syncfixture::Exec(courseDb, "UPDATE unittree SET VISITED = '3' WHERE UNITID = 'U3'");
+    syncfixture::Exec(courseDb, "UPDATE unittree SET VISITED = CASE WHEN UNITID = 'U3' THEN '3' ELSE '1' END");
   }
   // Four attempts go to the server. The one from "other" must never reach demo01's records. The
   // two error attempts at t+60 and t+120 become the 10:12:12 and 10:13:12 error rows.
@@ -142,12 +146,23 @@
     const auto data = FetchSyncData(error);
     return data && ApplySyncData(gsConnUser, gsConnCourse, *data, error);
   }
+  // Fixed replies from the server pages: ok answers the tp=ok request, err every other request to
+  // the records page. The lambdas capture copies of the texts, and a later call replaces them.
+  void ServeRecords(const QString& ok, const QString& err) {
+    svc->addPage("p_all_sync_client.asp", [ok, err](const service::Request& r) {
+      return service::Reply::Text(r.value("tp") == "ok" ? ok : err);
+    });
+  }
+  void ServeProgress(const QString& progress) {
+    svc->addPage("p_all_getprogress.asp", [progress](const service::Request&) { return service::Reply::Text(progress); });
+  }
   // Each query is ordered, so two snapshots of an unchanged state compare equal.
-  QStringList LocalState() {
-    return Rows(userDb, "SELECT id, qcode, Sentence, date FROM UserSntn ORDER BY id") +
-           Rows(userDb, "SELECT * FROM errsentence ORDER BY id") +
-           Rows(courseDb, "SELECT UNITID, VISITED FROM unittree ORDER BY UNITID");
-  }
+  QStringList Sentences() { return Rows(userDb, "SELECT Sentence FROM UserSntn ORDER BY Sentence"); }
+  QStringList UnitStates() { return Rows(courseDb, "SELECT UNITID, VISITED FROM unittree ORDER BY UNITID"); }
+  QStringList UserRecords() {
+    return Rows(userDb, "SELECT * FROM UserSntn ORDER BY id") + Rows(userDb, "SELECT * FROM errsentence ORDER BY id");
+  }
+  QStringList LocalState() { return UserRecords() + UnitStates(); }
 
   testenv::LocalService svc;
   testenv::WorkRoot root;
@@ -165,8 +180,7 @@
   EXPECT_EQ(Rows(userDb, "SELECT sentence, errcode, date, fromserver FROM errsentence ORDER BY date"),
             (QStringList{"It’s a book #2 .|E01|2013-05-03 10:12:12|Y", "He go.|E02|2013-05-03 10:13:12|Y"}));
   // Listed units take their state, every other unit is open again.
-  EXPECT_EQ(Rows(courseDb, "SELECT UNITID, VISITED FROM unittree ORDER BY UNITID"),
-            (QStringList{"R0001|1", "U0|1", "U1|3", "U10|2", "U2|2", "U3|1"}));
+  EXPECT_EQ(UnitStates(), (QStringList{"R0001|1", "U0|1", "U1|3", "U10|2", "U2|2", "U3|1"}));
   // The sentence request carries frompno, the error request does not.
   int okRequests = 0;
   // Only requests to the sync page are counted. Exactly one of them, the tp=ok request, carries
@@ -181,13 +195,9 @@
 
 TEST_F(SyncExchange, ApostropheInARecordIsStoredAsRightQuote) {
   // A record holding a plain apostrophe reaches the program as sent.
-  svc->addPage("p_all_sync_client.asp", [](const service::Request& r) {
-    // Only the tp=ok request gets a record; every other request to this page gets an empty reply.
-    return service::Reply::Text(r.value("tp") == "ok" ? QStringLiteral("9#U1#Don't stop.#2013/5/3 1:2:3")
-                                                      : QString());
-  });
+  ServeRecords("9#U1#Don't stop.#2013/5/3 1:2:3", "");
   ASSERT_TRUE(Sync());
-  EXPECT_EQ(Rows(userDb, "SELECT Sentence FROM UserSntn"), QStringList{"Don’t stop."});
+  EXPECT_EQ(Sentences(), QStringList{"Don’t stop."});
 }
 
 TEST_F(SyncExchange, FailureAtAnyStepLeavesEveryLocalRecord) {
@@ -245,25 +255,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from the same local state.
-    syncfixture::Exec(userDb, "DELETE FROM UserSntn");
-    syncfixture::Exec(userDb, "INSERT INTO UserSntn VALUES ('L1', 'U3', 'Local only.', '2012-01-01 00:00:00')");
-    // The CASE sets U3 to '3' and every other unit to '1', which matches untouchedUnits.
-    syncfixture::Exec(courseDb, "UPDATE unittree SET VISITED = CASE WHEN UNITID = 'U3' THEN '3' ELSE '1' END");
-    const QString ok = QString::fromUtf8(c.ok), err = QString::fromUtf8(c.err);
-    const QString progress = QString::fromUtf8(c.progress);
-    // addPage replaces the previous case's handlers. The lambdas capture copies of the reply
-    // strings, so they stay valid after this iteration ends.
-    svc->addPage("p_all_sync_client.asp", [ok, err](const service::Request& r) {
-      return service::Reply::Text(r.value("tp") == "ok" ? ok : err);
-    });
-    svc->addPage("p_all_getprogress.asp", [progress](const service::Request&) { return service::Reply::Text(progress); });
+    // Every case starts from the same local state, which matches untouched and untouchedUnits.
+    ResetLocalState();
+    ServeRecords(QString::fromUtf8(c.ok), QString::fromUtf8(c.err));
+    ServeProgress(QString::fromUtf8(c.progress));
     svc->clearFaults();
-    // Faults are cleared at 395 first, so only the cases that name one fail the sync page.
+    // Faults are cleared first, so only the cases that name one fail the sync page.
     if (c.fault != service::FaultMode::None) svc->setFault("p_all_sync_client.asp", {c.fault, 0});
     EXPECT_EQ(Sync(), c.applied);
-    EXPECT_EQ(Rows(userDb, "SELECT Sentence FROM UserSntn ORDER BY Sentence"), c.sentences);
-    EXPECT_EQ(Rows(courseDb, "SELECT UNITID, VISITED FROM unittree ORDER BY UNITID"), c.units);
+    EXPECT_EQ(Sentences(), c.sentences);
+    EXPECT_EQ(UnitStates(), c.units);
   }
   svc->clearFaults();
 }
@@ -287,9 +288,9 @@
   syncfixture::Exec(userDb, "DROP TRIGGER refuse");
   // Without a unittree table, writing the unit states is the step that fails.
   syncfixture::Exec(courseDb, "ALTER TABLE unittree RENAME TO unittree_gone");
-  const QStringList userBefore = Rows(userDb, "SELECT * FROM UserSntn") + Rows(userDb, "SELECT * FROM errsentence");
+  const QStringList userBefore = UserRecords();
   EXPECT_FALSE(Sync());
-  EXPECT_EQ(Rows(userDb, "SELECT * FROM UserSntn") + Rows(userDb, "SELECT * FROM errsentence"), userBefore);
+  EXPECT_EQ(UserRecords(), userBefore);
 }
 
 TEST_F(SyncExchange, LongProgressListReachesEveryUnit) {
@@ -301,9 +302,7 @@
     syncfixture::Exec(courseDb, "INSERT INTO unittree VALUES (?, 'U0', ?, '1', '', '1')", {id, id});
     items << id + ":" + QString::number(i % 3 + 1);
   }
-  svc->addPage("p_all_getprogress.asp", [items](const service::Request&) {
-    return service::Reply::Text(items.join(','));
-  });
+  ServeProgress(items.join(','));
   ASSERT_TRUE(Sync());
   EXPECT_EQ(Rows(courseDb, "SELECT VISITED, count(*) FROM unittree WHERE UNITID LIKE 'X%' GROUP BY VISITED"),
             (QStringList{"1|150", "2|150", "3|150"}));
@@ -329,7 +328,7 @@
   // gsFromPno names the account whose records come in along with demo01's own.
   gsFromPno = "second";
   ASSERT_TRUE(Sync());
-  EXPECT_EQ(Rows(userDb, "SELECT Sentence FROM UserSntn"), QStringList{"From the other account."});
+  EXPECT_EQ(Sentences(), QStringList{"From the other account."});
   EXPECT_EQ(Rows(userDb, "SELECT sentence FROM errsentence ORDER BY sentence"),
             (QStringList{"Mine wrong.", "Other error."}));
   // U1 ends at '3' from the second account, not at '2' from demo01's own attempt.
